The animation engine hides the mistakes that lead to a wrong or empty saver scene. When a named bitmap file is unusable, the loader's error text is dropped. A bitmap id without a resource, a strip frame past the bitmap's edge, a font face that is cut or replaced, and items that wait on themselves or on each other all pass silently as well. Please report these cases on the standard error stream with enough detail to find the cause. Drawing and results must stay as they are, and a repeated problem must not flood the output.

The engine is forgiving by design: when it gets something it cannot use, it picks a fallback or leaves something out, and carries on. That suits a screen saver, but none of these decisions leaves a trace. Someone who sees a missing logo or text in an odd typeface can only step through the code to find out why. I want to keep every fallback and make each of the decisions named in the task visible.

The clearest loss is in GetBitmap. The loader throws CDIBitmapError with a specific text, for instance "Error:Unexpected file type, not a DIB\n", and the handler catches it without a variable, so the text disappears. A path that is not a regular file skips the try block altogether and looks the same from outside. If LoadResource(id) then fails too, the function returns nullptr with no explanation. These are three different causes, and the caller cannot tell them apart.

I keep the reason in a local string while the file is being tried. For a damaged file it is the loader's text, without its trailing newline. Otherwise it is the message from the error_code that is_regular_file fills, or "not a regular file" when that code is clear, as it is for a folder. The resource is then tried exactly as before, and the report names the id, the file and the reason. A missing resource gets its own line, because it is the case where the caller really ends up with no bitmap.

Take GetBitmap(2002, "logo.bmp"), where nothing is cached for 2002 yet and logo.bmp is a text file. Today Load throws, the handler swallows the error, the resource for 2002 is loaded, and its pointer comes back with no sign that the file was rejected. With the change the same pointer comes back, and the stream carries: saver animation: bitmap 2002: file "logo.bmp" not used: Error:Unexpected file type, not a DIB. A call without a file whose resource loads stays silent, since nothing went wrong.

A missing file is a supported case, because the function promises to fall back to the resource. I still report it, since a mistyped path is indistinguishable from a file that is absent on purpose. One line per run is a small price for being able to see which path was tried.

The font parser has a subtler problem. Any token it does not recognise becomes the face name, and a later one overwrites an earlier one. The spec "36,Arial,bold" therefore gives the face "bold" instead of bold Arial, because only the capital "B" sets the weight. The result stays the same, but the report now says that face "bold" replaces "Arial" in that spec, which points straight at the bad token.

To notice a replacement I need to know whether the spec itself has already named a face, because AnimationFont starts out with L"Arial" as its default. Comparing with that default would not work: "15,MS Sans Serif" would be reported as a replacement although it is perfectly correct. A local faceNamed flag settles this. Repeating the same face changes nothing, so it is not reported. A name longer than 31 characters is still cut, and the report shows both the full token and the shortened face.

In Step, a bitmap frame whose source runs past the right edge is skipped. For a strip 160 wide and 32 high, frame 4 starts at column 128 and ends exactly at 160, so it is drawn. Frame 5 starts at 160 and would need 192 columns, so the item is simply invisible. The else branch now reports the frame number, its start column, its width and the bitmap's width. I leave the position out of the message on purpose, because a moving item would otherwise produce a different text at every step.

StartAfter ignores an item that is told to wait for itself, and it accepts a ring of waiting items without comment. If A waits for B and B is then told to wait for A, both have waitingOn_ set and neither can run to release the other. The self-wait can also arrive through StartWith, which forwards to StartAfter with whatever the other item waits for. I report both situations at the call that causes them, because that is where the item texts and the mistake are at hand.

To find a ring, I follow waitingOn_ from the other item and look for a link back to this one. This walk needs a bound: the other item may already belong to a ring that does not include the new item, and an unbounded loop would then circle forever. The number of items in the engine is a natural limit, since a chain without repetition cannot be longer. I considered checking for a stalled scene during painting instead, but that shows only the symptom and misses a ring while other items are still running.

Repetition needs the most care. StepAndPaint runs on every timer tick, the saver rebuilds its scene again and again, and a failed bitmap load is not cached, so the same problem comes back many times. ReportOnce therefore remembers the messages it has written and drops repeats. It also stops after 200 distinct messages and says so once, which bounds both the output and the memory.

That memory lives in a function-local static rather than in the engine, because ParseFontSpec is a free function with no engine to hold it, and the class declaration can stay untouched. The consequence is that "once" means once per process, even with several engines. ParseFontSpec has had no shared state until now, so I protect the set with a mutex to keep concurrent parsing safe. I write to std::clog and flush each line. Where the process has no usable error stream, the output is lost and the engine behaves as before.

Font specs and item texts are wide strings, while the stream is narrow. Mixing std::wclog with narrow output on the same stream is unreliable, and converting through the locale can fail on some characters. Quoted keeps printable ASCII and writes any other character as its code, such as <U+00E9>. This also keeps control characters from breaking a report across lines and makes stray characters in a spec visible.

A test can redirect the buffer of std::clog and check that a damaged file yields the loader's text while the returned pointer is still the resource bitmap. It should also check that frame 5 of the 160 by 32 strip causes no DrawBitmap call and only one line over several steps, and that "15,MS Sans Serif" writes nothing. Because the memory lasts for the whole process, each test needs its own id, spec or item text. Existing checks on fonts, pointers and drawing should not be affected, since none of those results change.

@@ -5,14 +5,21 @@
  * redrawing it on the canvas. It removes items whose frames have run out and releases their
  * followers for the next call. Items are configured through chained setters on the reference that
  * AddItem or AddFollowUp returns.
+ *
+ * Mistakes that the engine works around, such as an unusable bitmap file or a strip frame that does
+ * not exist, are reported on std::clog, each distinct message once per process.
  */
 #include "host/saver/AnimationEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,11 +39,51 @@
 // One channel moved by a 1/frames share of the way to `to`.
 int Approach(int from, int to, int frames) { return from + (to - from) / frames; }
 
+// Distinct messages written before reporting stops, which bounds the output and the memory.
+constexpr size_t kMaxReports = 200;
+
+// Writes one diagnostic line. The engine meets the same problem on every tick or scene, so a
+// message that was already written is dropped.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::clog << "saver animation: " << message << std::endl;
+  if (reported.size() == kMaxReports) {
+    std::clog << "saver animation: further problems are not reported" << std::endl;
+  }
+}
+
+// The text in quotes for a report. Anything but printable ASCII is written as its code, so that
+// "\t" gives "<U+0009>".
+std::string Quoted(const std::wstring& s) {
+  std::string out = "\"";
+  for (const wchar_t c : s) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The bitmap loader ends its error texts with a newline, which a report supplies itself.
+std::string WithoutNewline(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
 }  // namespace
 
 AnimationFont ParseFontSpec(const std::wstring& spec) {
   AnimationFont font;
   size_t start = 0;
+  // Set once the spec itself names a face; font.face alone cannot tell, as it has a default.
+  bool faceNamed = false;
   // The <= bound lets the text after the last comma be read. Empty tokens are skipped, so
   // "15,B,I,Arial" gives height 15, weight 700, italic and face Arial.
   while (start <= spec.size()) {
@@ -64,8 +111,19 @@
       font.charSet = static_cast<int>(std::wcstol(token.c_str() + 2, nullptr, 10));
     } else {
       // Any other token is the face name, cut to 31 characters. A later face token replaces an
-      // earlier one.
-      font.face = token.substr(0, 31);
+      // earlier one. Both are reported: in "36,Arial,bold" the face becomes "bold", which is
+      // hardly what was meant.
+      const std::wstring face = token.substr(0, 31);
+      if (face.size() < token.size()) {
+        ReportOnce("font spec " + Quoted(spec) + ": face " + Quoted(token) + " is cut to " +
+                   Quoted(face));
+      }
+      if (faceNamed && face != font.face) {
+        ReportOnce("font spec " + Quoted(spec) + ": face " + Quoted(face) + " replaces " +
+                   Quoted(font.face));
+      }
+      font.face = face;
+      faceNamed = true;
     }
   }
   return font;
@@ -133,9 +191,24 @@
 }
 
 CAnimationItem& CAnimationItem::StartAfter(CAnimationItem& other) {
-  if (&other == this) return *this;
+  if (&other == this) {
+    ReportOnce("item " + Quoted(text_) + " is told to wait for itself; the call is ignored");
+    return *this;
+  }
   waitingOn_ = &other;
   other.followers_.push_back(this);
+  // Items that wait in a ring hold each other back, so a link from `other` back to this item is
+  // reported. The walk is bounded by the number of items, because `other` may already be in a
+  // ring that this item is not part of.
+  size_t left = engine_->Items().size();
+  for (const CAnimationItem* item = &other; item != nullptr && left > 0;
+       item = item->waitingOn_, --left) {
+    if (item->waitingOn_ == this) {
+      ReportOnce("items " + Quoted(text_) + " and " + Quoted(other.text_) +
+                 " are in a ring of items that wait for each other");
+      break;
+    }
+  }
   return *this;
 }
 
@@ -212,6 +285,12 @@
       // A frame whose source would run past the bitmap's right edge is skipped.
       if (srcX + (at.right - at.left) <= bitmap_->Width()) {
         canvas.DrawBitmap(*bitmap_, srcX, at.right - at.left, at.left, at.top);
+      } else {
+        // The position is left out: it changes as the item moves and would defeat ReportOnce.
+        ReportOnce("bitmap frame " + std::to_string(bitmapFrame_) + " starts at column " +
+                   std::to_string(srcX) + " and is " + std::to_string(at.right - at.left) +
+                   " wide, but the bitmap is only " + std::to_string(bitmap_->Width()) +
+                   " wide; the frame is not drawn");
       }
     }
   } else if (drawn_ && !text_.empty() && frames_ > 0) {
@@ -273,19 +352,33 @@
   if (found != bitmaps_.end()) return found->second.get();
   auto bitmap = std::make_unique<CDIBitmap>();
   bool loaded = false;
+  // Why the named file was not used; stays empty when it was used or when none was named.
+  std::string problem;
   std::error_code ec;
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
-    try {
-      bitmap->Load(file);
-      loaded = true;
-    } catch (const CDIBitmapError&) {
-      // A damaged file falls back to the program's own bitmap.
+  if (!file.empty()) {
+    if (std::filesystem::is_regular_file(file, ec)) {
+      try {
+        bitmap->Load(file);
+        loaded = true;
+      } catch (const CDIBitmapError& error) {
+        // A damaged file falls back to the program's own bitmap.
+        problem = WithoutNewline(error.what());
+      }
+    } else {
+      problem = ec ? ec.message() : "not a regular file";
     }
   }
   // A missing or damaged file falls back to the resource with the same id. A failure caches
   // nothing, so the next call tries again.
-  if (!loaded) loaded = bitmap->LoadResource(id);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    loaded = bitmap->LoadResource(id);
+    const std::string name = "bitmap " + std::to_string(id);
+    if (!problem.empty()) ReportOnce(name + ": file \"" + file + "\" not used: " + problem);
+    if (!loaded) {
+      ReportOnce(name + ": no bitmap resource with this id could be loaded");
+      return nullptr;
+    }
+  }
   return (bitmaps_[id] = std::move(bitmap)).get();
 }
 
